Some capture checks count bytes without looking at the audio, so they pass on the wrong recording. The reset test accepts any 65-byte block after `DropPartial`, even one built from samples left over from before the reset. The lost-audio test feeds the same samples twice and checks just the lost count, so audio that should be gone could still turn up in a buffer. A partial GSM buffer handed back by `ReturnAll` is likewise judged by size and peak alone. These tests should verify which samples were recorded, including the shortest and longest leftovers before a reset.

The reset test is the most serious of the three, because its final check cannot fail for the reason the test exists. After the reset it captures 320 samples starting at `speech.data() + 320` and expects `bytes` to be 65. A GSM block takes 320 samples, and a leftover is always shorter than that, between 1 and 319 samples. If the leftover survived, the collector would hold between 321 and 639 samples after the new capture, which still makes exactly one block. The byte count is therefore 65 whether or not `DropPartial` does anything.

The test's own numbers show this. It has 200 samples collected before the reset. With a `DropPartial` that did nothing, the next block would hold those 200 stale samples and the first 120 new ones, with 200 new ones waiting. The present check sees 65 bytes and passes. When I compare the data with the reference encoding of samples 320 to 639, the correct stream still passes, and the faulty one should fail because its block encodes different input.

The reference is `Wav49`, which creates a new codec state on every call. That matters, because GSM carries filter memory from one block to the next, so equal samples give equal bytes only from equal codec states. In this test no whole block is encoded before the reset, so the stream's encoder is probably still in its initial state and the comparison is fair. For the extra leftovers I give each one its own `CaptureStream`. Reusing the first stream would mean modelling the filter memory left by its earlier block, which tests something else.

I choose 1 and 319 as the extra leftovers because they are the ends of the range. With 1 sample carried over, the bad block would be the new audio shifted by one sample; with 319, it would be almost entirely old audio. Both still give 65 bytes, so only the contents can tell them apart. The existing `header` can serve these streams too, since each round ends with the buffer handed back, and a returned buffer may be queued again.

The lost-audio test has a related weakness. It makes 100 samples and passes the same pointer to both callbacks, so even a look at the buffer could not tell lost audio from fresh audio. I give each callback its own range of a 260-sample signal. The first 100 samples arrive with no buffer queued and are lost. The second 100 meet a 120-byte buffer, which takes 60 samples and loses 40, so the total stays at the 280 bytes already expected. The buffer must then hold bytes 200 to 319 of the signal.

A third callback pins down the 40 samples that did not fit. Once the buffer has been delivered and queued again, 60 more samples fill it exactly, and it must hold bytes 400 to 519. If the overflow had been kept for later, bytes from 320 onwards would appear instead. The lost count must still be 280, because nothing is dropped in that round.

The partial buffer in the peak test needs just one more comparison. It already expects 130 bytes and the peak of 640 samples from `3 * 1600`, but two blocks encoded from other samples, or in the wrong order, could still match the size. Comparing its data with `Wav49` of those 640 samples closes that gap, and the size and peak checks stay as they are.

All of these comparisons need a range cut out of a vector, of samples in two places and of bytes in the third. A small template, `Slice`, serves both element types and keeps the expected ranges readable as start and end positions. I considered raising the post-reset capture until the block count differed, but that depends on the leftover size and still says nothing about which samples were kept. No check is dropped or loosened, and the stream itself needs no change for these expectations to hold.

@@ -45,6 +45,12 @@
     }
     gsm_destroy(state);
     return out;
+}
+
+// The elements [from, to) of a vector, to compare one stretch of a capture.
+template <typename T>
+std::vector<T> Slice(const std::vector<T>& v, std::size_t from, std::size_t to) {
+    return std::vector<T>(v.data() + from, v.data() + to);
 }
 
 TEST(CaptureStream, RecordsExactlyWhatTheDeviceDeliveredInEveryFormat) {
@@ -151,6 +157,7 @@
     stream.buffers().ReturnAll(sink);
     ASSERT_EQ(sink.size(), 2u);
     EXPECT_EQ(sink.at(0).bytes, 130u);
+    EXPECT_EQ(sink.at(0).data, Wav49(Slice(speech, 3 * 1600, 3 * 1600 + 640)));
     EXPECT_EQ(sink.at(0).peak, LoudestOf(speech, 3 * 1600, 3 * 1600 + 640)) << "the two whole blocks";
     EXPECT_EQ(sink.at(1).peak, -1) << "a buffer nothing went into was not measured";
 
@@ -169,7 +176,9 @@
 
 TEST(CaptureStream, AudioWithNoBufferQueuedIsCountedAsLost) {
     CaptureStream stream({8000, 2, false, 2});
-    const auto bytes = AsBytes(SpeechLike(8000, 100));
+    // Each callback gets samples of its own (0 to 99, 100 to 199, 200 to 259), so that the buffer's
+    // contents show which of them were recorded.
+    const auto bytes = AsBytes(SpeechLike(8000, 260));
     stream.OnCapture(bytes.data(), 100);
     // 100 samples × 2 bytes = 200 bytes, all lost because no buffer is queued.
     EXPECT_EQ(stream.lostBytes(), 200u);
@@ -178,7 +187,19 @@
     platform::WaveBuffer header{block.data(), 120, 0, platform::whdr::Prepared};
     ASSERT_TRUE(stream.buffers().Queue(header));
     // A 120-byte buffer takes 60 samples; the other 40 samples add 80 bytes, for 280 in all.
-    stream.OnCapture(bytes.data(), 100);  // 60 samples fit, 40 do not
+    stream.OnCapture(bytes.data() + 200, 100);  // 60 samples fit, 40 do not
+    EXPECT_EQ(stream.lostBytes(), 280u);
+    SinkLog sink;
+    static_cast<void>(stream.buffers().DeliverDue(sink, 0));
+    ASSERT_EQ(sink.size(), 1u);
+    EXPECT_EQ(sink.at(0).data, Slice(bytes, 200, 320)) << "the first 60 samples of the second callback";
+
+    // The 40 samples that did not fit stay lost: the next buffer starts with the third callback.
+    ASSERT_TRUE(stream.buffers().Queue(header));
+    stream.OnCapture(bytes.data() + 400, 60);
+    static_cast<void>(stream.buffers().DeliverDue(sink, 0));
+    ASSERT_EQ(sink.size(), 2u);
+    EXPECT_EQ(sink.at(1).data, Slice(bytes, 400, 520));
     EXPECT_EQ(stream.lostBytes(), 280u);
 }
 
@@ -224,6 +245,25 @@
     static_cast<void>(stream.buffers().DeliverDue(sink, 0));
     ASSERT_EQ(sink.size(), 2u);
     EXPECT_EQ(sink.entries()[1].bytes, 65u);
+    // The count alone proves little: the 200 old samples and 120 new ones would make one block too.
+    const auto fresh = Wav49(Slice(speech, 320, 640));
+    EXPECT_EQ(sink.entries()[1].data, fresh);
+
+    // The shortest and the longest leftover, each on a new stream so that the codec starts afresh.
+    for (const std::uint32_t held : {1u, 319u}) {
+        SCOPED_TRACE(::testing::Message() << held << " samples before the reset");
+        CaptureStream other({8000, 2, true, 65});
+        ASSERT_TRUE(other.buffers().Queue(header));
+        other.OnCapture(speech.data(), held);
+        SinkLog log;
+        other.buffers().ReturnAll(log);
+        other.DropPartial();
+        ASSERT_TRUE(other.buffers().Queue(header));
+        other.OnCapture(speech.data() + 320, 320);
+        static_cast<void>(other.buffers().DeliverDue(log, 0));
+        ASSERT_EQ(log.size(), 2u);
+        EXPECT_EQ(log.at(1).data, fresh);
+    }
 }
 
 }  // namespace
